When the viewport refuses full screen as the hardware device starts, the device shuts down and the start fails, even though a window would probably have worked. Nothing in the log says which mode was refused.

A refused full-screen start should carry on in a window. It should use the window size from the client's settings first, then the requested size if that one is refused too, and log the size it ended up with. The start should fail only when those are refused as well. Windowed starts keep their single attempt. Any refused resize, later ones included, should leave a log line naming the mode.

Init treats the resize as the last step of a start. By that point BackendInit has succeeded, the white texture exists and the depth mapping is set. It then calls SetRes once with the requested size, colour bytes and Fullscreen. If SetRes returns 0, Init calls BackendShutdown and returns 0. A working GPU device is thrown away because the viewport would not take one particular mode.

The refusal comes from Viewport->ResizeViewport inside SetRes. SetRes passes its result straight back when it is zero, without logging anything. A full-screen request is the one most likely to be refused, probably because the size does not suit the display, and it is also the one with an obvious substitute. A window does not depend on the display offering that exact mode.

Take a start at 2560 x 1440, 4 colour bytes, Fullscreen 1, on a viewport that refuses full screen but accepts windows, with 1280 x 720 as the client's window size. Today SetRes returns 0, BackendShutdown runs, Init returns 0, and these lines log nothing about the reason. With the change, SetRes logs that the viewport refused 2560 x 1440 with 4 colour bytes in full screen. Init then calls SetRes with 1280, 720, 4 and Fullscreen 0, which succeeds. The log says the device started in a window of 1280 x 720, and Init returns 1.

I try the size from the settings before the requested one. WindowedViewportX and WindowedViewportY are the client's own settings for windows, so they are what the player chose, while the requested size was meant for the whole screen. A resize may also store the new window size in the settings, though I would have to check that. If it does, starting with the configured size writes back the same values, whereas starting with the full-screen size would overwrite them.

The requested size stays as the second window attempt because the settings may hold a size that the viewport refuses. When the client does not exist, or either setting is zero or negative, the settings give no usable size and the requested size takes their place. With WindowedViewportX at 0 in the example above, the only window attempt is 2560 x 1440. When both sizes are equal, a second attempt would repeat the first, so StartInWindow compares them and gives up after one refusal.

The fallback belongs in Init and not in SetRes. A refused change of resolution during play leaves the device as it was, so whatever mode was running goes on, and the zero result tells the caller so. If SetRes quietly picked a window itself, a player who asks for an unsupported full-screen mode would be moved to a window of another size while SetRes reported success. At start there is no earlier mode to stay in, so a substitute is better than no device.

I also limit the fallback to full-screen starts. A windowed start names the size its owner wants, and that owner may be something other than the game's main window, so replacing it with the client's setting could be wrong. With Fullscreen 0, Init therefore makes its one SetRes call and fails as it does today. The only difference there is the log line about the refusal.

Calling SetRes again after a refusal is safe, because its failure path returns before SizeCheckPending, ResetRenderState and Flush. None of the device's state has moved by then, and the successful attempt runs those steps once for the mode that holds. BackendInit has already received the full-screen size, but by its contract it makes only what does not depend on the frame size, and the frame image is made later at the viewport's size. I put a comment at that call so nobody later treats its NewX and NewY as the final size.

For the log, I report the refusal inside SetRes, since every attempt passes through there. That covers the first full-screen attempt, both window attempts and later resolution changes with one message. It does mean a refused change during play now writes a line where SetRes wrote none, which is useful because the caller only receives a zero. The separate line from StartInWindow is needed as well, because the refusals alone do not say where the device ended up. The colour bytes stay as requested in every attempt, so the message includes them in case the depth is what the viewport objects to.

Callers will notice one difference in results: Init can now return 1 for a full-screen request while the device runs in a window. The accepted resize is made without BLIT_Fullscreen, so the viewport itself is told that it is windowed. A caller that keeps its own full-screen flag from the request would be out of step, and the code that starts the device is worth checking for that. If every attempt is refused, Init still shuts the backend down once and returns 0.

A test with a fake viewport should record the arguments of each ResizeViewport call. The cases to pin down are a full-screen refusal followed by the configured window, a refusal of that too followed by the requested size, and equal sizes giving two calls in total. A missing or non-positive setting should go straight to the requested size, and a refused windowed start should make exactly one call. When everything is refused, Init must return 0 and the backend must have been shut down.

@@ -7,8 +7,47 @@
 #include "Batch/VoPolyFlags.h"
 #include "VoViewportWindow.h"
 
+namespace
+{
+// A size in pixels that a start asks the viewport's window to take.
+struct FStartWindowSize
+{
+    int32_t X = 0, Y = 0;
+
+    bool operator==(const FStartWindowSize&) const = default;
+};
+
+// The window size of the client's settings, or Asked when they give no usable one.
+FStartWindowSize SettingsWindowSize(const FStartWindowSize& Asked)
+{
+    if (!GClient || GClient->WindowedViewportX <= 0 || GClient->WindowedViewportY <= 0)
+        return Asked;
+    return {GClient->WindowedViewportX, GClient->WindowedViewportY};
+}
+
+// Continues a start in a window after the viewport refused full screen at the size Asked.
+// The settings' size comes first, as it is the one chosen for windows; then Asked itself,
+// unless that is the same size. 0 when the viewport refuses these too.
+UBOOL StartInWindow(UHardwareRenderDevice& Device, const FStartWindowSize& Asked, int32_t ColorBytes)
+{
+    FStartWindowSize Size = SettingsWindowSize(Asked);
+    if (!Device.SetRes(Size.X, Size.Y, ColorBytes, 0))
+    {
+        if (Size == Asked)
+            return 0;
+        Size = Asked;
+        if (!Device.SetRes(Size.X, Size.Y, ColorBytes, 0))
+            return 0;
+    }
+    GLog->Logf(NAME_Init, "%s: full screen refused, started in a window of %d x %d", Device.BackendName(),
+               Size.X, Size.Y);
+    return 1;
+}
+} // namespace
+
 // The backend comes up only on a viewport that has an SDL window; a failed start is shut down
-// at once, since BackendShutdown is safe after any failure.
+// at once, since BackendShutdown is safe after any failure. A start whose full screen is
+// refused goes on in a window; a windowed start has its one size only.
 UBOOL UHardwareRenderDevice::Init(UViewport* InViewport, int32_t NewX, int32_t NewY, int32_t NewColorBytes,
                                   UBOOL Fullscreen)
 {
@@ -25,6 +64,8 @@
     }
     Window = ViewportWindow;
     TracedActive = 0;
+    // The size asked for, not always the final one: a full-screen start may end in a window of
+    // another size.
     if (!BackendInit(InViewport, NewX, NewY))
     {
         BackendShutdown();
@@ -36,6 +77,8 @@
     DepthMappingBias = DEPTH_BIAS;
     DepthMappingScale = DEPTH_SCALE;
     if (SetRes(NewX, NewY, NewColorBytes, Fullscreen))
+        return 1;
+    if (Fullscreen && StartInWindow(*this, {NewX, NewY}, NewColorBytes))
         return 1;
     BackendShutdown();
     return 0;
@@ -52,12 +95,17 @@
     BackendEndTextureUpdate(WhiteTexture);
 }
 
-// A refused resize leaves the device as it was.
+// A refused resize is logged and leaves the device as it was, so that another mode can be
+// asked for next. No other mode is chosen here: only a start falls back to a window (Init).
 UBOOL UHardwareRenderDevice::SetRes(int32_t NewX, int32_t NewY, int32_t NewColorBytes, UBOOL Fullscreen)
 {
     const uint32_t Flags = BackendWindowFlags() | (Fullscreen ? UViewport::BLIT_Fullscreen : 0u);
     if (UBOOL Resized = Viewport->ResizeViewport(Flags, NewX, NewY, NewColorBytes); !Resized)
+    {
+        GLog->Logf(NAME_Init, "%s: the viewport refused %d x %d with %d colour bytes %s", BackendName(), NewX,
+                   NewY, NewColorBytes, Fullscreen ? "in full screen" : "in a window");
         return Resized;
+    }
     SizeCheckPending = 1;
     ResetRenderState();
     Flush(1);
